When a save fails because the engine gives up the outer transaction, the base falls back to its last save, but the history still offers the undone changes for redo. Those changes belong to a state that no longer exists, so a redo could damage the base. After such a failure they should no longer be offered. When a failed save leaves the base where it stood, they should stay available. The error must still reach the caller.

`save` calls `store_.commitOuter()` bare, and `saveTakenBack` calls `store_.rollbackOuter()` equally bare. If either throws, the exception passes straight through and the history's stack of undone changes stays as it was. That is right only if the base also stays as it was. The store documents another outcome: after an I/O error, or a full disk met while cached pages are written out, the engine can give up the whole outer transaction. The base is then as of the last save, with the counters agreeing with the file, and the stack describes changes on top of a state that is gone.

Take a base saved at moment 100 with last infoitem id 5. A change at 200 adds row 6, a change at 300 adds row 7, and the user undoes the latter. The base stands at 200 with last id 6, and the stack holds the change of 300. If `commitOuter` fails and the transaction is lost, the base is back at 100 with last id 5. Today `canRedo` still answers true, and a redo would put row 7 back without row 6. With the new check, the moment has gone from 200 to 100, so the stack is emptied before the error passes on.

Emptying the stack on every failure would be simpler, but it is wrong for the taken-back save. Suppose the last save is at 300, undos have taken the base to 200, and `rollbackOuter` throws without having moved anything. The stack is then the only record of which rows those undos brought back, and a second attempt at the save needs it to state them again. So I drop the undone changes only when the base has moved, and keep them otherwise. For an ordinary commit that fails with the transaction intact, this also leaves redo usable.

To tell whether the base moved, I compare `lastChangeMoment` and `lastInfoitemId` before and after the failure. The moment alone is not enough, because two changes can probably carry the same second: if one is saved and the other is not, losing the second leaves the moment equal but lowers the last id. Both calls need the same treatment, so one file-local function, `endOuter`, takes the store, the stack as a `RedoStack` and the member function to run. That keeps the header unchanged. It rethrows with a plain `throw`, so the caller receives the same exception as before, and a successful commit or rollback behaves as it does now.

A test should make the commit fail in both ways. With the transaction lost, `canRedo` must be false and the original error must arrive. With the transaction intact, `canRedo` must stay true and a repeated save must succeed. The rollback deserves the same pair, and its intact case should also check that the second save restates the rows the undos brought back. Provoking a lost transaction probably needs a fault injected below the store, and whether the test setup offers that still has to be checked.

@@ -10,12 +10,35 @@
 
 namespace tavlo {
 
+namespace {
+
+// Ends the outer transaction of the store by `end` (its commit or its rollback).
+// When that fails and the base no longer stands where it stood (the engine gave the
+// transaction up, which leaves the last save), the undone changes do not fit it and
+// are dropped before the error passes on. Otherwise they are kept: they can still be
+// redone, and a save tried again needs them.
+void endOuter(CIbStore& store, RedoStack& undone, void (CIbStore::*end)()) {
+    const std::int32_t moment = store.lastChangeMoment();
+    const std::int32_t lastId = store.lastInfoitemId();
+    try {
+        (store.*end)();
+    } catch (...) {
+        // The moment alone does not tell: two changes may be stamped the same second.
+        if (store.lastChangeMoment() != moment || store.lastInfoitemId() != lastId) {
+            undone.clear();
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 History::Outcome History::save(RowChangeObserver* observer, UserPort& port,
                                const MomentFormat& format, std::int32_t saveMoment) {
     if (store_.lastChangeMoment() < store_.lastSavedChangeMoment()) {
         return saveTakenBack(observer, port, format, saveMoment);
     }
-    store_.commitOuter();
+    endOuter(store_, *this, &CIbStore::commitOuter);
     Outcome out;
     out.moment = store_.lastChangeMoment();
     return out;
@@ -29,7 +52,7 @@
     // that the base shows at saveMoment what it shows at present and keeps its
     // history before.
     const std::int32_t lastKept = store_.lastInfoitemId();
-    store_.rollbackOuter();
+    endOuter(store_, *this, &CIbStore::rollbackOuter);
     const std::int32_t lastSaved = store_.lastSavedChangeMoment();
 
     // Undone changes that had been saved are put right below; the others were
